biff8_sample can write a sheet in only two looks: the default one, or with --table-look the chart's clipboard look, which wraps the heading and shows times by their time of day. The two settings are independent in SheetLook, so a fault in one can hide behind the other when the stream is checked. Let --wrapped-heading and --time-of-day select each setting on its own, and let the look options be combined in any order before OUTPUT. An unknown option should be named, along with the usage text and exit status 2. Command lines accepted today must keep working unchanged.

The program decides the look with a single boolean. tableLook is true only when argc is 3 and argv[1] is exactly "--table-look", and the call to Biff8Stream then passes either zarvel::kTableLook or a default zarvel::SheetLook{}. SheetLook, however, has two independent members, wrappedHeading and timeOfDay, and kTableLook sets both. So of the four combinations that Biff8Stream accepts, this program can produce two, and the two in which exactly one member is set are out of reach.

That matters because the program exists to hand a stream to a separate reader. If the two settings interfere with each other, for example if the time format changes only when the heading also wraps, then a stream with both set and a stream with neither set can both look right. Streams with one member set at a time are what separates the two effects. I therefore want an option for each member, and I want --table-look to stay as the name for the look that the clipboard really uses.

The cause is the argument check more than anything else. It is written for one optional word in one fixed position, so adding more words to the same condition would mean listing argument counts and orders by hand. I prefer a simple rule: the last argument is the output file, and everything between the program name and that argument is an option. With argc at 2 the option range is empty, and with argc below 2 there is no file, so the program prints the usage and returns 2, as it does now.

The rule about the last argument also preserves a detail of today's behaviour. With the single argument "--table-look", argc is 2, tableLook is false and the program writes a file with that name. Scanning all arguments for leading dashes would change this, and it would also refuse an output name that happens to start with dashes. Reading options only from the arguments before the last one avoids both, and the comment at the top should say so.

For the options themselves, a small function that sets members on a SheetLook is enough, because there are only three words. --wrapped-heading sets wrappedHeading and --time-of-day sets timeOfDay. For --table-look I assign zarvel::kTableLook as a whole instead of setting the two members by name. That way the option still means the chart's own look if SheetLook ever gains a member. The assignment cannot undo an earlier option, because kTableLook has both present members on, and this is why the options can come in any order. A repeated option is harmless for the same reason, although today's check refuses "--table-look" given twice.

Take the arguments "--time-of-day out.xls". At present argc is 3 but argv[1] is not "--table-look", so the program prints the usage and returns 2. With the new rule, the option range holds one word, the look has timeOfDay true and wrappedHeading false, and the file is out.xls. With "--wrapped-heading --time-of-day out.xls", argc is 4, which is refused today; the new result is a look equal to kTableLook. "--table-look out.xls" gives kTableLook before and after, and "out.xls" alone gives the default look before and after.

Once several options are allowed, the usage text alone no longer tells a person which word was wrong. For "--time-of-dya out.xls" I print "biff8_sample: no such option: --time-of-dya" and then the usage, and still return 2. The program refuses such a command line before it reads any rows, as it does today, so it does not create an output file. The usage text is now needed in two branches, so it becomes one constant that names all three options.

A separate option that takes a value, such as a look name, would be the other obvious form. It would need names for combinations, though, whereas separate flags combine by themselves and keep the existing word valid. Letting the program write all four looks in one go would change what OUTPUT means, so I leave that out. The rest of the program, from reading the rows to reporting a failed write, does not depend on the look and needs no change beyond the argument passed to Biff8Stream.

A check should write the same rows with each single option and with both. The header of Biff8Stream says that wrapped heading texts use cell format 17 and that the time format shows "HH:MM:SS.000" when timeOfDay is set, so each single option should show one effect without the other. Both options together, in either order, should give the same bytes as --table-look, because the rows and the SheetLook are then equal. The checker, biff8_check.py, probably passes only the two command lines accepted today, so it should run as before, and the new cases can be added there separately.

@@ -3,8 +3,12 @@
 // One row a line, its cells from column A on parted by blanks: a number as its
 // bits in 16 hexadecimal digits, a text as "t" and its UTF-8 bytes in
 // hexadecimal, a time as "d" and the bits of its day number, "-" for an empty cell. Bits, not decimals, so
-// that nothing is rounded on the way and the locale has no say. With --table-look,
-// in the look of the chart's table on the clipboard.
+// that nothing is rounded on the way and the locale has no say.
+// Options before the file's name choose how the sheet shows its cells:
+// --wrapped-heading wraps the first row's texts, --time-of-day shows times by
+// their time of day, and --table-look is the look of the chart's table on the
+// clipboard. They add up, in any order; without one the sheet has the default
+// look. The last argument is always the file, even if it reads like an option.
 #include "chart/sample_chart.h"
 #include "report/biff8.h"
 
@@ -14,8 +18,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,14 +54,54 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kUsage =
+    "usage: biff8_sample [--table-look] [--wrapped-heading] [--time-of-day] OUTPUT < rows\n";
+
+// Turns on in `look` what `option` asks for; false when there is no such option.
+bool TurnOn(zarvel::SheetLook& look, std::string_view option) {
+    if (option == "--table-look") {
+        // Has both parts on, so it takes back nothing an option before it set.
+        look = zarvel::kTableLook;
+        return true;
+    }
+    if (option == "--wrapped-heading") {
+        look.wrappedHeading = true;
+        return true;
+    }
+    if (option == "--time-of-day") {
+        look.timeOfDay = true;
+        return true;
+    }
+    return false;
+}
+
+// The look that `options` ask for together, the default look when there are
+// none; no look, and a message, when one of them is unknown.
+std::optional<zarvel::SheetLook> LookOf(std::span<char* const> options) {
+    zarvel::SheetLook look;
+    for (const std::string_view option : options) {
+        if (!TurnOn(look, option)) {
+            std::cerr << "biff8_sample: no such option: " << option << '\n';
+            return std::nullopt;
+        }
+    }
+    return look;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the program runs: in the user's locale.
     std::setlocale(LC_ALL, "");
-    const bool tableLook = argc == 3 && std::string(argv[1]) == "--table-look";
-    if (argc != 2 && !tableLook) {
-        std::cerr << "usage: biff8_sample [--table-look] OUTPUT < rows\n";
+    if (argc < 2) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    // The last argument is the file, those before it are options.
+    const std::span<char* const> options(argv + 1, static_cast<std::size_t>(argc - 2));
+    const std::optional<zarvel::SheetLook> look = LookOf(options);
+    if (!look) {
+        std::cerr << kUsage;
         return 2;
     }
     std::vector<zarvel::SheetRow> rows;
@@ -78,7 +124,7 @@
         return 2;
     }
     std::ofstream out(argv[argc - 1], std::ios::binary);
-    out << zarvel::Biff8Stream(rows, tableLook ? zarvel::kTableLook : zarvel::SheetLook{});
+    out << zarvel::Biff8Stream(rows, *look);
     out.close();
     if (!out) {
         std::cerr << "biff8_sample: could not write " << argv[argc - 1] << '\n';
